A quantified expression whose bound name never appears in its body compiles without a word. Each value of the set gives an identical copy, so the quantifier has no effect. Usually the author typed another name or a fixed subscript where the bound name was meant, and the puzzle then quietly has fewer constraints than intended. Please warn about this when the quantifier is expanded. The warning should point at the bound name, say that the expression is the same for every value, and suggest a fix. It must stay a warning: the puzzle still compiles to the same conditions.

ExpandQuantifier makes one copy of the body per value of the set. For each value it calls body->Clone and then Substitute with the bound name on the copy. Nothing there asks whether the name occurs in the body at all. If it does not, Substitute has nothing to replace, all the copies are identical, and joining them with "and" or "or" means the same as the body alone. The author gets no sign of this, although writing a quantifier and then not using its name is almost always a slip.

Take a set with the values 1, 2 and 3, a bound name i, and a body that compares x(2) with 1, where x(i) was meant. Today the conjunctive result is x(2) = 1 three times over, so x(1) and x(3) stay unconstrained and nothing is said. With the change the result is still those three copies, but a warning placed at i says that the quantified expression never uses it. If the body compares x(i) with 1, the three copies differ and no warning appears.

To detect this I look at the body's tree for a CExpBoundName carrying the same pooled name. Pooled texts are compared by address, so one pointer comparison settles each such node. The name can also sit inside a subscript: CExpBoundSubscript keeps its index as an expression, possibly another subscripted reference, so the search must follow that index. It must also go through CExpNot, the two operands of CExpAnd, CExpOr and CExpFunc, and the operands of an all-different list. CExpConst and CExpVar have no child expressions, so they need no case. Missing one of the composite kinds would produce false warnings, and that is the main thing to get right here.

Recording the use in ReferenceName, when it hands out a CExpBoundName, looks cheaper at first. That would need state kept between calls for each open quantifier, which means a new member of Compiler, while the finished body already holds the answer. Comparing the copies with each other is not an option either, since the node classes offer no equality. Walking the body keeps the whole feature next to the expansion it describes.

I prefer an explicit list of pending nodes to recursion. The body of an outer quantifier can contain an inner quantifier that is already expanded, and that expansion is a chain of joins as long as the inner set. Visiting the left operand first also means that a name used in every inner copy turns up in the first copy, without going down the whole chain. Shared operands are visited once per path to them, which is also how Clone copies them, so even the worst case does no more visits than a single copy makes nodes.

The check can run after the copies are made, because Clone is const and Substitute works only on the clone, so the body still holds its bound names. By then a stop noticed during the cloning has already thrown, so an expansion cancelled there does not add this warning first. Warn sets the severity itself and does not mark the compile as failed, so I can build the description with MakeError, as the errors about names already do. PlaceOf gives the place where the scanner last saw the name; for an unused name that is normally its binding, or the last token if the place is no longer remembered. The new sentences go through Tr and stay in English until the catalogs have translations.

A test should pin down that an unused name gives exactly one warning with the code unused-bound-name, and that the compile still succeeds with the same conditions. Other cases should show no warning when the name occurs only in a nested subscript, only under a negation, or only inside an all-different list. Two nested quantifiers where only the outer name is used should warn about the inner name alone. A set with a single value still warns, which I think is right, because the name is just as unused there.

@@ -1,9 +1,39 @@
 // Bare names and quantifiers: a bare name is a simple variable or a bound
 // quantifier name; a quantified expression is expanded while parsing into one
-// copy of its body per value of its set.
+// copy of its body per value of its set, with a warning when the body never
+// uses the bound name.
 #include "compile/compiler.h"
 #include "compile/error_details.h"
 #include "text/translate.h"
+
+// Whether `body` refers to the bound name, directly or within a subscript.
+// The left operand is visited first: in an enclosed quantifier's expansion, a
+// name that every copy uses is found in the first one.
+static bool Mentions(const CExpression* body, const PooledText* name) {
+    std::vector<const CExpression*> pending{body};
+    while (!pending.empty()) {
+        const CExpression* e = pending.back();
+        pending.pop_back();
+        if (const auto* bound = As<CExpBoundName>(e)) {
+            if (bound->name == name) return true;
+        } else if (const auto* element = As<CExpBoundSubscript>(e)) {
+            pending.push_back(element->index);
+        } else if (const auto* negation = As<CExpNot>(e)) {
+            pending.push_back(negation->operand);
+        } else if (const auto* both = As<CExpAnd>(e)) {
+            pending.insert(pending.end(), {both->right, both->left});
+        } else if (const auto* either = As<CExpOr>(e)) {
+            pending.insert(pending.end(), {either->right, either->left});
+        } else if (const auto* func = As<CExpFunc>(e)) {
+            pending.insert(pending.end(), {func->right, func->left});
+        } else if (const auto* different = As<CExpAllDifferent>(e)) {
+            pending.push_back(different->list);
+        } else if (const auto* list = As<CExpParameters>(e)) {
+            pending.insert(pending.end(), list->elements.begin(), list->elements.end());
+        }
+    }
+    return false;
+}
 
 // The binding lives while the quantified body is parsed; the name may not be
 // a variable's or an enclosing quantifier's.
@@ -46,6 +76,8 @@
 
 // Instances are made from the last value to the first and joined so that the
 // result reads instance(n-1) op (instance(n-2) op (... op instance(0))).
+// A body without the name gives equal instances: likely a mistake, so warned
+// about, but expanded all the same.
 CExpression* Compiler::ExpandQuantifier(const PooledText* name, CExpression* body,
                                         bool conjunctive) {
     const std::vector<int32_t> values = *program.FindSet(program.boundNames.at(name));
@@ -53,6 +85,14 @@
     for (size_t i = values.size(); i-- > 0;)
         instances[i] = body->Clone(program.nodes)->Substitute(name, values[i], program);
     program.boundNames.erase(name);
+
+    // The name was substituted in the copies only; the body still holds it.
+    if (!Mentions(body, name))
+        Warn(MakeError(
+            PlaceOf(name), "unused-bound-name",
+            Fill(Tr("the quantified expression never uses '%s': it is the same for every value"),
+                 {Utf8(name)}),
+            {Tr("use the name in the expression, or leave the quantifier out")}));
 
     CExpression* result = instances[0];
     for (size_t j = 1; j < instances.size(); ++j) {
